When the two runs in TwoRunsOfTheSameSceneGiveTheSameTrace differ, the failure message gives only a bare position in the trace, such as "traces part at value 5000". Whoever reads it must work out by hand which step, which object and which quantity that is, and that is the first thing they need to find the cause. The failure should name the step, the aircraft or the crate, and the component that differs, next to the raw position. That translation needs its own checks, and a trace whose size doesn't match the assumed layout should fail. The simulated scene must stay as it is.

The determinism test compares two traces word by word and keeps the first differing index in firstDiff. When they differ, the message is "traces part at value " followed by that index. The index is exact, but it says nothing directly about the simulation. The trace is flat: RunScene records the aircraft and then every body in s.bodies, once per step, so a reader has to undo that nesting by division before the number means anything.

The useful facts are all recoverable from the index. Each body takes 13 words, and each step holds the aircraft plus 30 crates. Dividing by 13 gives a running body number, and the remainder selects the word. Dividing the body number by 31 gives the step, and that remainder selects the body, with 0 for the aircraft. Which quantity parts first matters for diagnosis: a crate's angular velocity suggests a contact, while the aircraft's velocity suggests the wheels or the hook force.

Take index 5000. Today the message is "traces part at value 5000". Since 5000 is 384 * 13 + 8, the word is velocity.y, and since 384 is 12 * 31 + 12, the body is the one after eleven crates and the aircraft. The new message reads "traces part at value 5000 (step 12, crate 11, velocity.y)". For index 403 it adds "step 1, aircraft, position.x", because 403 is exactly one step's worth of words.

I considered storing a label beside each recorded word, but that would build 161200 strings per run to serve a message that is needed only on failure. I also considered comparing step by step inside nested loops, which would give the names for free but would replace a simple exact comparison. A small function from index to text leaves the comparison alone. It runs only when the expectation fails, since gtest evaluates the streamed message only then, so firstDiff equal to first.size() never reaches it.

Such a function depends on the trace layout, so the layout should not live in scattered literals. The crate count and the step count become kCrates and kSteps, used by the loops that create the crates and advance the world. The word count comes from the table of names, so adding a name changes kWordsPerBody with it. The names must follow the order in which Record appends its values, which still has to be checked against that function: position, rotation, velocity, then angular velocity.

A stale layout would be worse than a bare number, because the message would name the wrong object with confidence. RunScene therefore expects the finished trace to hold kSteps * kBodiesPerStep * kWordsPerBody words. This catches an extra recorded body or an extra word without a name. It cannot catch two names swapped within the table, so the order stays a matter for the comment above it. I use EXPECT_EQ there because RunScene returns a vector, and gtest's ASSERT macros work only in functions that return void.

Steps and crates are counted from 0. That matches the variable step in RunScene and the index into s.bodies, so someone can put a conditional breakpoint straight on the reported number. The raw index stays in the message, as it is still the quickest way to look at the two vectors in a debugger. The values of both constants equal the literals they replace, so the number of random draws in the crate loop and the number of ticks do not change, and the pinned hash should be unaffected.

Because the text appears only on failure, a passing run would never exercise it. A separate test should pin the boundaries: the last rotation word of the aircraft at index 6, the first crate at 13, the end of the first step at 402, the start of the next at 403, and the final word of the trace, which belongs to crate 29 in step 399. These cover each division and both remainders. The test needs no physics world, so a plain TEST suits it better than the PhysicsTest fixture.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+// The layout of RunScene's trace: kSteps steps, each with the aircraft and then the crates, each
+// body with the words named here. The names follow the order in which Record appends the values.
+constexpr const char* kWordNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",        "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+constexpr int kSteps = 400;
+constexpr int kCrates = 30;
+constexpr size_t kBodiesPerStep = 1 + kCrates;
+constexpr size_t kWordsPerBody = std::size(kWordNames);
+
 // Handles to what BuildScene made. The world owns the objects, so the pointers are good only until
 // World::Clear. The crates are in bodies, the aircraft is kept apart, and logs stays empty when
 // the scene is built without them.
@@ -81,7 +92,7 @@
     // The seed is fixed, and each draw moves the generator on. Adding, removing or moving a draw
     // changes the crates and gates that come after it, and with them the pinned hash.
     RandomSource rnd(11);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kCrates; ++i)
     {
         GameObject* g = GameObject::Create("Crate");
         Vector3 p(rnd.Range(-300.0f, 300.0f), 0, rnd.Range(-300.0f, 300.0f));
@@ -138,16 +149,40 @@
 {
     Scene s = BuildScene(true);
     std::vector<uint32_t> trace;
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < kSteps; ++step)
     {
         World::Tick(kDt);
         Record(s.aircraft, trace);
         for (Rigidbody* b : s.bodies)
             Record(b, trace);
     }
+    // DescribeTraceIndex would name the wrong body or word if the layout were different.
+    EXPECT_EQ(trace.size(), kSteps * kBodiesPerStep * kWordsPerBody);
     for (ContactLog* l : s.logs)
         events.insert(events.end(), l->lines.begin(), l->lines.end());
     return trace;
+}
+
+// Says what the value at an index of RunScene's trace is. Steps and crates are counted from 0, as
+// in RunScene's loop and in Scene::bodies.
+std::string DescribeTraceIndex(size_t index)
+{
+    const size_t body = index / kWordsPerBody;
+    const size_t slot = body % kBodiesPerStep;
+    const std::string who = slot == 0 ? std::string("aircraft") : "crate " + std::to_string(slot - 1);
+    return "step " + std::to_string(body / kBodiesPerStep) + ", " + who + ", " + kWordNames[index % kWordsPerBody];
+}
+
+// The description is only printed when a comparison fails, so it is checked here by itself.
+TEST(TraceIndexTest, NamesTheStepTheBodyAndTheWord)
+{
+    EXPECT_EQ(DescribeTraceIndex(6), "step 0, aircraft, rotation.w");
+    EXPECT_EQ(DescribeTraceIndex(13), "step 0, crate 0, position.x");
+    // The last value of the first step and the first value of the next.
+    EXPECT_EQ(DescribeTraceIndex(402), "step 0, crate 29, angularVelocity.z");
+    EXPECT_EQ(DescribeTraceIndex(403), "step 1, aircraft, position.x");
+    EXPECT_EQ(DescribeTraceIndex(kSteps * kBodiesPerStep * kWordsPerBody - 1),
+              "step 399, crate 29, angularVelocity.z");
 }
 
 TEST_F(PhysicsTest, TwoRunsOfTheSameSceneGiveTheSameTrace)
@@ -168,7 +203,8 @@
             firstDiff = i;
             break;
         }
-    EXPECT_EQ(firstDiff, first.size()) << "traces part at value " << firstDiff;
+    EXPECT_EQ(firstDiff, first.size()) << "traces part at value " << firstDiff << " (" << DescribeTraceIndex(firstDiff)
+                                       << ")";
     EXPECT_EQ(firstEvents, secondEvents);
     // The run did something worth comparing.
     EXPECT_GT(firstEvents.size(), 100u);
